Renaming an event database reports success even when its -wal or -shm file cannot follow. The moved database then lacks its newest committed events, and the -wal left behind can be replayed into whatever database takes the old name next. A stale companion at the new name also survives when the source has none of that kind. A rename should succeed only when the database and its companions are together under the new name with no foreign companion beside them, and otherwise fail and try to restore the old names. Setting a damaged file aside should also skip names whose companions already exist.

In RenameWithCompanions the main file moves first, and a failure there returns false. After that, nothing can change the answer. The loop over kCompanions looks for each companion beside the old name, deletes whatever sits at the new companion name and renames, but it ignores the results of both QFile::remove and QFile::rename. The comment says so openly: a companion that fails to move does not change the result.

That is harmless for the -shm file, which is only an index that SQLite can rebuild. It is not harmless for the -wal file. In WAL mode a committed transaction may exist only in the -wal until a checkpoint copies it into the main file. A database that moves without its -wal therefore opens cleanly and simply lacks its newest rows.

The file left behind is the second half of the problem. SQLite finds a journal by name, and the WAL header does not say which database it belongs to. If another database is then renamed to the old name, SQLite can replay the leftover frames into it and overwrite good pages with pages of a different file. The compaction in EventDatabase.cpp probably follows that pattern, because it renames path to bak and renames a fresh file to path.

The loop has a related gap on the receiving side. The removal of a stale companion sits inside the check that the source has a companion of the same kind. A database that was closed cleanly normally has no -wal, so in that ordinary case an orphaned -wal at the new name is not touched, and the newly arrived database adopts it.

Take a rename from events.db to events.bak, where events.db-wal exists and a directory happens to be called events.bak-wal. Under the present lines the main file moves, QFile::remove fails on the directory, the rename of the -wal fails because the name is taken, and the function returns true. The result is events.bak without its journal, and events.db-wal waiting for the next events.db. Under the new lines ClearName returns false for events.bak-wal, MoveBack renames events.bak to events.db again, and the function returns false with events.db and events.db-wal both in place.

As a second example, take a rename from fresh.db to events.db, where fresh.db has no companions and an orphaned events.db-wal is a plain file. Today the loop skips the -wal because fresh.db-wal does not exist, and returns true with the orphan next to the new database. With the change, ClearName runs for each companion name whether or not the source has that companion. The orphan is deleted, and the result is still true.

I keep the main file first in the order. If the main rename fails because the new name is occupied, the companions at that name belong to a living database and must not be touched. Clearing them before the main file has moved would destroy the journal of that other database. Once QFile::rename has succeeded, I know that no main file held the name, so any companion found there is an orphan.

The alternative is to move the companions first and the main file last, so that the main file would not have to travel back. I decide against it because a failing main rename would then already have separated a live database from its journal, and recovery would depend on a second rename succeeding. With the main file first, that failure leaves everything untouched. Only a companion failure needs a way back, and the main file has just been renamed without trouble, so the return is likely to work.

MoveBack returns the main file before the companions, and stops if that rename fails. In that case the companions that have already moved stay beside the main file under the new name, which is better than sending them back to a name with no database. RenameWithCompanions still returns false then, because the set is not complete. The return is therefore a best effort: two failures in a row can leave the files divided, but the caller is at least told that the rename did not succeed.

The function also has to remember which companions it moved itself. It would be simpler for MoveBack to bring back every companion found at the new name, but one of those may be the stale file that could not be deleted. Renaming that file to the old name would create exactly the mismatch I want to prevent. For this reason RenameWithCompanions collects the suffixes in moved, and only for companions that were present at the source and were renamed successfully.

I consider treating the -shm more leniently, since SQLite can rebuild it. I keep one rule for both suffixes instead. A -shm that refuses to move usually means that some process still has the database open, and carrying on with a rename in that state is not something to report as success. One rule also keeps the loop over kCompanions free of special cases.

MoveAside needs a matching adjustment. Its search for a free name looks only at the main target, so a leftover -wal beside an otherwise free .broken- name does not count as occupying it. RenameWithCompanions would delete that leftover, although it may be the last remnant of an earlier damaged file, or would now fail if it could not delete it. With IsTaken the loop checks the name and both companion names, and goes on to the -2 name when any of them exists. When none of the names is in use, the result is the same as today.

For callers, the visible difference is that false can now also mean that a companion could not follow, and MoveAside then returns an empty string. The callers of MoveAside test for the empty string, and most renames in EventDatabase.cpp test the result. One restoring rename from bak to path ignores it. If a companion blocks that rename, the files normally remain whole under bak instead of arriving at path without the journal. Whether the code after it copes with a missing path still has to be checked.

A test should pin down four things with real files in a temporary directory. A plain rename moves all three files and returns true. A source without companions arrives with no -wal or -shm, even when orphans were lying at the target. With a directory at the target's -shm name, the rename returns false, and the main file and the -wal, which had already moved, are back at the old name with their contents unchanged. Finally, MoveAside with a fixed time and only the -wal of the timestamped name present returns the name ending in -2 and leaves that -wal alone.

@@ -1,7 +1,9 @@
 /*
  * Helpers around the event database's SQLite files: they read SQLite's result codes out of Qt
  * errors, open private maintenance connections, check and move aside damaged files, and keep the
- * -wal and -shm companions with their main file. ScopedDb gives each maintenance task a connection
+ * -wal and -shm companions with their main file. A rename succeeds only when the main file and its
+ * companions have all moved; otherwise what has moved is put back. ScopedDb gives each maintenance
+ * task a connection
  * under a name of its own. PartialFile guards register their paths in a shared list under a mutex,
  * so that RemoveAbandoned can delete unfinished files when the process ends without running the
  * guards' destructors.
@@ -29,6 +31,9 @@
 // connections open at the same time need different names.
 std::atomic<int> g_scoped{0};
 
+// What SQLite appends to a database's name for the files beside it. The -wal can hold committed
+// transactions that the main file does not have yet, so losing it loses data, and SQLite replays
+// it into whichever database has the matching name.
 const char* const kCompanions[] = {"-wal", "-shm"};
 
 // The paths of the living PartialFile guards.
@@ -38,6 +43,29 @@
 void RemoveWithCompanions(const QString& path) {
     QFile::remove(path);
     SqliteFiles::RemoveCompanions(path);
+}
+
+// True when a file has this name or the name of one of its companions.
+bool IsTaken(const QString& path) {
+    if (QFileInfo::exists(path)) return true;
+    for (const char* suffix : kCompanions) {
+        if (QFileInfo::exists(path + QLatin1String(suffix))) return true;
+    }
+    return false;
+}
+
+// Makes a name free for a rename, as QFile::rename does not overwrite. False when something stays
+// there that cannot be removed.
+bool ClearName(const QString& path) {
+    return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
+// Undoes a rename that could not be completed. `moved` holds the suffixes of the companions that
+// went along; any other companion at the new name is foreign and must not come back with them.
+void MoveBack(const QString& from, const QString& to, const QStringList& moved) {
+    // When the main file cannot return, the companions that followed it stay with it.
+    if (!QFile::rename(to, from)) return;
+    for (const QString& suffix : moved) QFile::rename(to + suffix, from + suffix);
 }
 
 }  // namespace
@@ -136,8 +164,9 @@
     const QString base = path + QStringLiteral(".broken-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString target = base;
     // When the timestamped name is taken, the next free name is used: base, then base-2, base-3
-    // and so on.
-    for (int n = 2; QFileInfo::exists(target); ++n) target = base + QStringLiteral("-%1").arg(n);
+    // and so on. A leftover companion takes a name too: it may be all that remains of an earlier
+    // damaged file, and the rename would delete it.
+    for (int n = 2; IsTaken(target); ++n) target = base + QStringLiteral("-%1").arg(n);
     return RenameWithCompanions(path, target) ? target : QString();
 }
 
@@ -171,15 +200,25 @@
 
 bool RenameWithCompanions(const QString& from, const QString& to) {
     if (!QFile::rename(from, to)) return false;
-    // SQLite finds a file's journal by its name; keep them together.
-    for (const char* suffix : kCompanions) {
-        const QString companion = from + QLatin1String(suffix);
-        if (QFileInfo::exists(companion)) {
-            // QFile::rename does not overwrite, so a stale companion at the target is deleted
-            // first. A companion that fails to move does not change the result.
-            QFile::remove(to + QLatin1String(suffix));
-            QFile::rename(companion, to + QLatin1String(suffix));
+    // SQLite finds a file's journal by its name; keep them together. The main file goes first: its
+    // rename fails when the new name is in use, and the companions there then belong to a living
+    // database. After it has moved, any companion at the new name is stale.
+    QStringList moved;
+    for (const char* name : kCompanions) {
+        const QString suffix = QLatin1String(name);
+        const QString source = from + suffix;
+        const QString target = to + suffix;
+        const bool present = QFileInfo::exists(source);
+        // The stale companion has to go even when the source has none of its own, or SQLite would
+        // take it for the moved file's.
+        const bool done = ClearName(target) && (!present || QFile::rename(source, target));
+        if (!done) {
+            // Without its journal the moved file would lack its newest transactions, and the
+            // journal left behind would be applied to the next file of the old name.
+            MoveBack(from, to, moved);
+            return false;
         }
+        if (present) moved.append(suffix);
     }
     return true;
 }
